When the columns of a grid are too wide together, FitGridColumns shrinks them, but the widths it sets do not always add up to the room it was given. Rounding down loses a few pixels. A fixed column narrower than the header view's minimum section size comes out wider than asked, which can push the total past the room. In that shrinking case, when the headers fit, the fixed and fitted widths should add up to exactly the room, with no column wider than its texts need. Fixed columns should get the width asked for even below that minimum.

FitGridColumns takes a pixel budget and is supposed to use it up when the columns want more than there is. The main window calls it with its own width less some allowance and keeps the returned bool, so it relies on the widths matching the number it passed. I see two places where they do not, and both come from the function's own arithmetic rather than from the caller.

The first is the division. When wantSum is greater than left, each column gets its floor plus (wants[i] - floors[i]) * (left - floorSum) / over in integer arithmetic. Every quotient is rounded down and nobody collects the remainders, so the total can fall short by up to one pixel less than the number of fitted columns. The `spare` column does not help, because its branch runs only when the columns do not want too much.

Take three columns with floors 40, 60 and 50, wants 140, 160 and 90, and 300 pixels left. The excesses are 100, 100 and 40, and 150 pixels are available above the headers. The exact shares are 62.5, 62.5 and 25, so today the widths become 102, 122 and 75, which is 299. ApplyGridLayout turns on setStretchLastSection, so on such a grid the lost pixel lands on whichever column is displayed last, here possibly the one that was not cut by rounding at all. Without the stretch it is simply a gap.

The second is the fixed columns. The loop calls setColumnWidth with the fixed width and subtracts the same number from left. QHeaderView, however, widens a positive section width to its minimumSectionSize. ApplyGridLayout already knows this and lowers the minimum before it sets a narrow width, but FitGridColumns does not. With a minimum of 30, a fixed width of 20 and a room of 320, the section takes 30 while only 20 is deducted. With the three columns above, the total is 329, so the grid is 9 pixels too wide although the function returns true.

For the rounding I want each leftover pixel to go to a column that the division cut, starting with the largest remainder. Handing the whole rest to `spare` or to the last column would be shorter, but `spare` may be -1, hidden or fixed, and a column could then get more than its texts need. With the largest remainders that cannot happen. The remainders add up to the leftover count times the divisor, and each is smaller than the divisor, so there are always enough columns with a nonzero remainder. Such a column's share is still below its excess, so one more pixel never takes it past its want. In the example the remainders are 120, 120 and 0, the first of the equals gets the pixel, and the widths are 103, 122 and 75, exactly 300.

The new ShareRoom needs a positive divisor and a room that is not negative. I call it only when wantSum exceeds left and floorSum does not, so the total excess is greater than the available room, which is at least zero. That makes the old over > 0 test unnecessary. When the headers do not fit, every fitted column stays at its floor and the function returns false, as it does now. When everything fits, the columns get their wants and the spare width goes to `spare` if it is among the fitted columns.

For the fixed columns I move the lowering of the minimum into a small SetSectionWidth, which both functions use. ApplyGridLayout behaves as before, since its widths are never below kNarrowestColumn. The helper does not lower the minimum for a width of 0, because a minimum of 0 would let the user drag any column shut. The alternative of reading back columnWidth and deducting that would balance the sum, but it would leave the fixed column at the wrong width, and for a stretched last section it would return the stretched size.

The order matters here. sectionSizeHint never returns less than the minimum section size, so if a fixed column lowered the minimum halfway through the loop, columns before it would be measured against the old minimum and columns after it against the new one. A second call would then give different widths, which breaks the promise that fitting again changes nothing. I therefore handle the fixed columns first, collect the others, and measure those in a second loop.

This has a visible side effect: after a narrow fixed column, the minimum stays lowered for the whole header. A column with a very short header can then be fitted, or dragged, narrower than before. ApplyGridLayout already has that effect for narrow stored widths, so I accept it.

A test should fit a grid whose texts are too wide for a room that still holds the headers, and check that the shown widths add up to the room, that none is below its header width, and that a second call gives the same widths. Another should fix a column below the minimum section size and check both its width and the total. Stretching of the last section should be off in these tests, because it would hide a shortfall.

@@ -23,6 +23,14 @@
 // Narrow columns (an image, a short mark) keep their width, but none becomes too narrow
 // to take hold of again.
 constexpr int kNarrowestColumn = 8;
+
+// Sets a column's width. The header view widens a section to its minimum size, so a
+// narrower width lowers that first.
+void SetSectionWidth(QTableView* grid, int column, int width) {
+    QHeaderView* h = grid->horizontalHeader();
+    if (width > 0 && width < h->minimumSectionSize()) h->setMinimumSectionSize(width);
+    grid->setColumnWidth(column, width);
+}
 
 QString HeaderText(const QTableView* grid, int logical) {
     return grid->model() ? grid->model()->headerData(logical, Qt::Horizontal).toString()
@@ -63,6 +71,29 @@
     return widest + (grid->showGrid() ? 1 : 0);
 }
 
+// Shares `room` pixels out in proportion to what is asked, which is more than the room in
+// all. The pixels that rounding down leaves over go one each to the shares it cut the most
+// (the first of equals): the shares add up to the room and none is more than was asked.
+std::vector<int> ShareRoom(const std::vector<int>& asked, long room) {
+    long sum = 0;
+    for (int a : asked) sum += a;
+    std::vector<int> shares;
+    std::vector<long> cut;
+    long rest = room;
+    for (int a : asked) {
+        const long part = a * room;
+        shares.push_back(static_cast<int>(part / sum));
+        cut.push_back(part % sum);
+        rest -= part / sum;
+    }
+    for (; rest > 0; --rest) {
+        const auto most = std::max_element(cut.begin(), cut.end());
+        ++shares[static_cast<size_t>(most - cut.begin())];
+        *most = 0;
+    }
+    return shares;
+}
+
 }  // namespace
 
 const TGridTable kSearchGridTable{options::SearchGrid, kSearchGridHeaders, 6};
@@ -97,8 +128,7 @@
         if (logical == indexCol) continue;
         grid->setColumnHidden(logical, false);
         const int width = std::max(widths[next++], kNarrowestColumn);
-        if (width < h->minimumSectionSize()) h->setMinimumSectionSize(width);
-        grid->setColumnWidth(logical, width);
+        SetSectionWidth(grid, logical, width);
     }
     grid->setColumnHidden(indexCol, true);
     h->setStretchLastSection(true);
@@ -131,12 +161,16 @@
         const auto f = std::find_if(fixed.begin(), fixed.end(),
                                     [c](const std::pair<int, int>& p) { return p.first == c; });
         if (f != fixed.end()) {
-            grid->setColumnWidth(c, f->second);
+            SetSectionWidth(grid, c, f->second);
             left -= f->second;
             continue;
         }
+        cols.push_back(c);
+    }
+    // Measured after the fixed columns are set: a narrow one lowers the minimum section
+    // size, which every header's size hint keeps to.
+    for (int c : cols) {
         const int header = std::max(h->sectionSizeHint(c), kNarrowestColumn);
-        cols.push_back(c);
         floors.push_back(header);
         wants.push_back(std::max(header, ShownTextWidth(grid, c)));
     }
@@ -146,18 +180,22 @@
         wantSum += wants[i];
     }
     const bool fits = floorSum <= left;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        long width = wants[i];
-        if (wantSum > left) {
-            // Too wide: the room over the headers goes out by what each wants over its own.
-            const long over = wantSum - floorSum;
-            width = floors[i];
-            if (fits && over > 0) width += (wants[i] - floors[i]) * (left - floorSum) / over;
-        } else if (cols[i] == spare) {
-            width += left - wantSum;
-        }
-        grid->setColumnWidth(cols[i], static_cast<int>(width));
-    }
+    std::vector<int> widths = wants;
+    if (wantSum > left) {
+        // Too wide: the room over the headers goes out by what each wants over its own.
+        widths = floors;
+        if (fits) {
+            std::vector<int> over;
+            for (size_t i = 0; i < cols.size(); ++i) over.push_back(wants[i] - floors[i]);
+            const std::vector<int> shares = ShareRoom(over, left - floorSum);
+            for (size_t i = 0; i < cols.size(); ++i) widths[i] += shares[i];
+        }
+    } else {
+        const auto s = std::find(cols.begin(), cols.end(), spare);
+        if (s != cols.end())
+            widths[static_cast<size_t>(s - cols.begin())] += static_cast<int>(left - wantSum);
+    }
+    for (size_t i = 0; i < cols.size(); ++i) grid->setColumnWidth(cols[i], widths[i]);
     return fits;
 }
 
